A run of the connection doctor can only be stopped by closing its window, which also takes away the results gathered so far. Please add a Cancel button beside Run that ends the run, keeps the window open and responsive meanwhile, and leaves the finished checks on show. Once the window says the run is cancelled, the port should be free again. While a run goes on, the table should make the check in progress stand out. After a cancelled run, by button or by closing, the checks it never reached should no longer read as waiting.

The only place where the user can stop a run today is `closeEvent`. It calls `stop()`, raises `generation_`, clears `running_` and writes the `doctor_cancelled` status into a window that is closing at that moment. The Run button is disabled for the length of a run, so the window itself offers no way out. Someone who sees that the wrong port is selected has to wait or close the window, and closing hides the rows that are already filled in.

The mechanism for stopping exists already. `stopping_` is an atomic flag, and `run()` hands the checks an `options.cancelled` function that reads it. The doctor asks that function between the checks and while the board is awaited, so a run that is told to stop returns by itself. What is missing is a control that raises the flag, and an end of the run that recognises why it ended.

The obvious shortcut is to connect the new button to `stop()`. I decide against it because `stop()` joins the worker on the window's thread. The checks may run system programs with a limit of three seconds, so the join can freeze the window for a noticeable time. That is tolerable when the window is going away, but not for a button whose point is that the window stays.

So the button only raises `stopping_` and disables itself, and the event loop carries on. The worker notices the flag, returns, and posts its call to `finish()` as it always does. The generation number must not change when Cancel is pressed, because `finish()` would then drop that call as stale and the run would never end for the window. `running_` also stays true until then, so a second run cannot start while the port is still in use.

`finish()` then has two cases. If `stopping_` is down, it does what it does now: it takes the worker's report, fills the bar and shows the summary. If `stopping_` is up, it calls `stop()`, which joins the thread and lowers the flag. The worker's board line lives inside the thread's function, so after the join the device is closed, and only then does the status say that the run is cancelled. The join should be short here, since posting `finish()` is the worker's last step before its locals are destroyed.

Results that arrive between the press and the end need a rule. A check that is interrupted while it awaits the board might be reported as a failure that says nothing about the board; whether the doctor does that still has to be checked. Closing already discards whatever is still queued, so I apply the same rule to Cancel: `showCheck()` ignores calls while `stopping_` is up, and a cancelled `finish()` leaves `report_` alone. The table and the copied report therefore describe the same checks.

Closing can share this ending. `closeEvent` raises the flag and calls `finish()` directly with the current generation, instead of repeating the clean-up. The worker's own `finish()` call may still be queued after the join, so the cancelled branch raises `generation_`, which makes that call stale, exactly as `closeEvent` does today. After a cancel from the button the increment is harmless, because `run()` takes a new number anyway.

Take a run cancelled after the second check, "access". Today the rows of the two finished checks are filled and the other seven of the nine read `doctor_waiting`, and closing leaves them that way although nothing is waiting any more. With the change the first two rows keep their marks, `report_.checks` holds two entries, the bar stays at 2, and the seven others show "-" in the same grey. If Cancel comes before any check is done, all nine rows show "-" and the copy button stays disabled, as `showWaiting()` left it.

The dash is deliberate. There is no text for a check that was not reached, and a new key would need an entry in the strings tables, or the user would read the key itself. For the button I use `CancelBT`, which the release question already uses, and the status keeps `doctor_cancelled`. No new text is needed for any of this.

Whether to cancel depends on what the run is busy with, and the table does not show that: every unfinished row looks alike, including the one being worked on. I set the title of the current check in bold, starting with row 0 in `run()` and moving to `row + 1` in `showCheck()`. This is the same assumption that the status line makes about the next check. With the last row done, `row + 1` equals the row count, so no title matches and none stays bold. The mark text of the current row remains unchanged, so whatever reads the cells finds the same strings during a run.

The class declaration stays as it is, so the button cannot become a member. I give it the object name `doctorCancel`, in the style of the other widgets, and look it up by that name where it is needed. The lookup happens at the start and end of a run, so its cost is irrelevant. The work on rows moves into small free functions that take the table, because waiting rows, result rows and unreached rows all need the mark and its colour set together.

Keyboard focus deserves some care. Disabling a focused button makes Qt pass the focus to the next enabled widget, and Cancel comes right after Run. If Cancel were enabled first, starting a run with the space bar and pressing it again would cancel the run. So Run is disabled before Cancel is enabled. I give Cancel no Escape shortcut, since Escape already closes this window and users may rely on that.

One race remains. If Cancel is pressed when the last row is already filled but the closing call is still queued, the status says cancelled although every check is there. Closing in the same moment has this effect today. The report itself is complete and can be copied, so I accept it rather than add a second rule for deciding what counts as cancelled.

A test should start a run, press `doctorCancel`, and check that `running()` stays true until the event loop delivers the end. After that it should find Run enabled, Cancel disabled, the cancelled status, "-" in the unreached rows, and a `report()` that matches the filled ones. A second run started afterwards must not begin cancelled, which pins down that the flag is lowered. Closing in the middle of a run should give the same table, and a run left alone should still end with its summary and a full bar.

@@ -2,9 +2,11 @@
  * Shows the doctor's checks as a table with a row per check and runs them on a worker thread. The
  * worker never touches a widget: it posts copies of the report to the window's thread, where rows
  * are filled in and the run is finished. Each run carries a generation number, and posted results
- * with an older number are dropped. A run ends by itself or through stop(), which raises a flag
- * the checks can poll and then joins the thread. The port has to be released by the program's own
- * connection before a run may open it.
+ * with an older number are dropped. A run ends by itself, through the Cancel button or with the
+ * window. Cancel only raises a flag the checks can poll, so the window stays live until the worker
+ * has posted its end; closing raises the same flag and waits for the thread. Both end in finish(),
+ * which keeps the checks shown so far. The port has to be released by the program's own connection
+ * before a run may open it.
  */
 #include "doctor_ui/doctor_window.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,63 @@
     auto* item = new QTableWidgetItem(qt(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+constexpr const char* kCancelName = "doctorCancel";
+constexpr int kNoRow = -1;
+
+// The mark of a row without a result is grey, whether the result is still to come or never will.
+QColor noResultColour() { return QColor("#8a909a"); }
+
+// A check's row is its place in checkOrder(); kNoRow for an id that is not there.
+int rowOf(const std::string& id) {
+    const auto& order = doctor::checkOrder();
+    const auto place = std::find(order.begin(), order.end(), id);
+    return place == order.end() ? kNoRow : static_cast<int>(place - order.begin());
+}
+
+// Setting an item deletes the one that was there.
+void setMark(QTableWidget& table, int row, const std::string& text, const QColor& colour) {
+    auto* item = cell(text);
+    item->setForeground(colour);
+    table.setItem(row, MarkColumn, item);
+}
+
+// Everything in a row but the check's title, which stays the same for the whole run.
+void fillRow(QTableWidget& table, int row, const std::string& mark, const QColor& colour, const std::string& seen,
+             const std::string& fix) {
+    setMark(table, row, mark, colour);
+    table.setItem(row, SeenColumn, cell(seen));
+    table.setItem(row, FixColumn, cell(fix));
+}
+
+// Sets the title of the check in progress in bold and every other title in the normal weight. A
+// number that is no row, such as kNoRow, leaves no title in bold.
+void emphasizeRow(QTableWidget& table, int inProgress) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto* title = table.item(row, CheckColumn);
+        QFont font = title->font();
+        font.setBold(row == inProgress);
+        title->setFont(font);
+    }
+}
+
+// After a cancelled run nothing is waiting any more: the rows without a result say so.
+void showNotReached(QTableWidget& table, const doctor::DoctorReport& report) {
+    for (const auto& id : doctor::checkOrder()) {
+        const bool done = std::any_of(report.checks.begin(), report.checks.end(),
+                                      [&id](const doctor::CheckResult& check) { return check.id == id; });
+        if (!done) setMark(table, rowOf(id), "-", noResultColour());
+    }
+}
+
+QPushButton* cancelButton(const QWidget& window) { return window.findChild<QPushButton*>(kCancelName); }
+
+// Run is disabled before Cancel is enabled: a disabled button hands its focus to the next enabled
+// widget, and a second press of the space bar would otherwise cancel the run just started.
+void showRunning(QPushButton& run, QPushButton& cancel, bool running) {
+    run.setEnabled(!running);
+    cancel.setEnabled(running);
 }
 
 }  // namespace
@@ -89,6 +149,12 @@
     top->addWidget(portLabel);
     top->addWidget(ports_, 1);
     top->addWidget(run_);
+    // Always in its place, so that the row does not shift when a run starts; cancelButton() finds
+    // it by its name.
+    auto* cancel = new QPushButton(qt(localized("CancelBT")));
+    cancel->setObjectName(kCancelName);
+    cancel->setEnabled(false);
+    top->addWidget(cancel);
     layout->addLayout(top);
 
     progress_ = new QProgressBar;
@@ -127,6 +193,13 @@
     layout->addLayout(bottom);
 
     connect(run_, &QPushButton::clicked, this, [this] { run(); });
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        if (!running_) return;
+        // Only asks: joining here would freeze the window until the check under way gives up. The
+        // generation stays, because the worker's call to finish() is what ends the run.
+        stopping_ = true;
+        cancel->setEnabled(false);
+    });
     connect(copy_, &QPushButton::clicked, this, [this] { copyReport(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     platform::closeOnEscapeAndCtrlW(*this);
@@ -187,7 +260,8 @@
     options.cancelled = [this] { return stopping_.load(); };
     showWaiting();
     running_ = true;
-    run_->setEnabled(false);
+    showRunning(*run_, *cancelButton(*this), true);
+    emphasizeRow(*table_, 0);
     // Copied into the worker's calls, so that each result can be told from those of a later run.
     const unsigned generation = ++generation_;
     worker_ = std::thread([this, options, generation] {
@@ -212,15 +286,11 @@
 void DoctorWindow::showWaiting() {
     report_ = {};
     const auto& order = doctor::checkOrder();
-    // A check's row is its place in checkOrder(), and showCheck() finds the row by the same rule.
-    // Setting an item deletes the one that was there.
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        const int r = static_cast<int>(row);
-        table_->setItem(r, MarkColumn, cell(localized("doctor_waiting")));
-        table_->item(r, MarkColumn)->setForeground(QColor("#8a909a"));
-        table_->setItem(r, CheckColumn, cell(doctor::checkTitle(order[row])));
-        table_->setItem(r, SeenColumn, cell(""));
-        table_->setItem(r, FixColumn, cell(""));
+    for (const auto& id : order) {
+        const int row = rowOf(id);
+        // A new title item comes in the normal weight, so no emphasis is left from an earlier run.
+        table_->setItem(row, CheckColumn, cell(doctor::checkTitle(id)));
+        fillRow(*table_, row, localized("doctor_waiting"), noResultColour(), "", "");
     }
     table_->resizeRowsToContents();
     progress_->setValue(0);
@@ -229,18 +299,19 @@
 }
 
 void DoctorWindow::showCheck(unsigned generation, const doctor::DoctorReport& soFar) {
-    // The generation test drops calls that were still queued when their run was closed.
-    if (generation != generation_ || soFar.checks.empty()) return;
+    // The generation test drops calls that were still queued when their run was closed. Once
+    // Cancel is pressed the table stays as the user saw it: the check that was interrupted may
+    // report a failure that says nothing about the board.
+    if (generation != generation_ || stopping_ || soFar.checks.empty()) return;
     report_ = soFar;
     // The newest check is the last in the report, so each call fills in one row.
     const auto& check = soFar.checks.back();
     const auto& order = doctor::checkOrder();
-    const auto row = static_cast<int>(std::find(order.begin(), order.end(), check.id) - order.begin());
-    if (row >= static_cast<int>(order.size())) return;
-    table_->setItem(row, MarkColumn, cell(doctor::markText(check.mark)));
-    table_->item(row, MarkColumn)->setForeground(markColour(check.mark));
-    table_->setItem(row, SeenColumn, cell(check.seen));
-    table_->setItem(row, FixColumn, cell(check.fix));
+    const int row = rowOf(check.id);
+    if (row == kNoRow) return;
+    fillRow(*table_, row, doctor::markText(check.mark), markColour(check.mark), check.seen, check.fix);
+    // The next check is under way now; after the last one no row has this number.
+    emphasizeRow(*table_, row + 1);
     table_->resizeRowsToContents();
     // With row 2 done the bar stands at 3 and the status names the check of row 3; after the last
     // row there is no next check, and finish() writes the summary.
@@ -255,10 +326,25 @@
 
 void DoctorWindow::finish(unsigned generation, doctor::DoctorReport report) {
     if (generation != generation_) return;
+    const bool cancelled = stopping_;
+    // A cancelled run is joined before the window says that it is over, so that the port is free
+    // by then; this also lowers the flag. The thread of a run that ended by itself is joined
+    // later, by the next run or the destructor.
+    if (cancelled) stop();
+    running_ = false;
+    showRunning(*run_, *cancelButton(*this), false);
+    emphasizeRow(*table_, kNoRow);
+    if (cancelled) {
+        // When the window is closed, results posted before the join are still in the event queue,
+        // and the new number makes them stale. Without it a late finish() would replace the
+        // cancelled status.
+        ++generation_;
+        // The report stays the one on show, and the worker's own is dropped.
+        showNotReached(*table_, report_);
+        status_->setText(qt(localized("doctor_cancelled")));
+        return;
+    }
     report_ = std::move(report);
-    // The thread itself is joined later, by the next run or the destructor.
-    running_ = false;
-    run_->setEnabled(true);
     progress_->setValue(progress_->maximum());
     status_->setText(qt(doctor::summaryLine(report_)));
     copy_->setEnabled(true);
@@ -273,22 +359,20 @@
 void DoctorWindow::stop() {
     stopping_ = true;
     // Blocks the window's thread until the worker returns, so a quick close depends on the checks
-    // polling the flag. The flag is lowered only after the join; otherwise the next run would
-    // start out cancelled.
+    // polling the flag. After the Cancel button the worker has already posted its end, and the
+    // wait is only for its last clean-up. The flag is lowered only after the join; otherwise the
+    // next run would start out cancelled.
     if (worker_.joinable()) worker_.join();
     stopping_ = false;
 }
 
 void DoctorWindow::closeEvent(QCloseEvent* event) {
-    // A run on its way stops with the window: the port is let go at once.
+    // A run on its way stops with the window: the port is let go at once. With the flag up,
+    // finish() waits for the worker and ends the run as cancelled, without looking at the report
+    // it is given.
     if (running_) {
-        stop();
-        // Results posted before the join are still in the event queue, and the new number makes
-        // them stale. Without it a late finish() would replace the cancelled status.
-        ++generation_;
-        running_ = false;
-        run_->setEnabled(true);
-        status_->setText(qt(localized("doctor_cancelled")));
+        stopping_ = true;
+        finish(generation_, {});
     }
     QWidget::closeEvent(event);
 }
